When a reader refreshes a record, or reads past the end of a table that another program is shrinking, it looks at the file only once. If that look falls between the other program's rows and its record count, the refresh keeps the old row and the move fails with an error, though the file is whole a moment later. Both should give the other program that moment. A file that stays unfinished should end as today, after the short wait.

Both places start from proof that the file has moved on. `RereadRecord` goes past `if (asViewed) return;` only when the record in the file is missing or differs from the view. `TakeInShrink` goes past its guard only when `ReadPastEnd` says a record was asked for that the file no longer holds. Each then takes a single look, `TakeInChanges(true)` in the first and `Reread()` in the second, and ignores whether that look could take anything in. The other program is probably still at work at exactly that moment, so this is where a look is most likely to find the file half written.

Take a table with a 400-byte header, 100-byte records and a count of 50, so 5400 bytes. Another program cuts it to 4400 bytes and is about to write a count of 40. A reader asks for record 45 and `TakeInShrink` runs. The header still claims 5400 bytes, so the look should report the file as busy. `Version` stays the same, the function returns false, and the cursor rethrows the read error. With repeated looks, the first one is busy, a pause follows, and the next finds 40 records in 4400 bytes. `Version` changes, the function returns true, and the cursor reads again. `RereadRecord` has the same gap: if record 7 was changed while the count is ahead of the rows, a single busy look leaves the old row 7 in the view.

`LookWhenSettled` already exists for this, and I use it in both functions. `TakeInWhenSettled` would be shorter, but wrapping it in one `TReadLock` would hold the read lock through the pauses and keep back a writer that respects our locks. So the lock goes inside the lambda and is released after each look. I leave `Reread()` alone, because it also serves ordinary moves, which have no evidence that anything changed and should not start to wait. `TakeInShrink` therefore makes its own look and has to forget the memos itself, as `Reread()` probably does, since rows that moved in the shrink may point at other memo blocks.

The reset of `ReadPastEnd` moves into the lambda. Taking in the rows can itself run past the end if the file shrinks again, and that probably sets the flag. If it stayed set, a later look could treat real damage as another unfinished write. Clearing it before each look means each one is judged by its own reads. The guard for `Holds` stays first, so a batch still takes nothing in and does not wait.

A file that is simply cut short never settles. `TakeInShrink` then still returns false and the refresh still leaves the view as it is, only after the pauses; I should check that their total is short enough for a user interface. Tests should use the file system's `Pause` hook to finish the other program's write, then check that a refresh shows the new row and that a move past the shrunken end succeeds. A third should leave the file cut and expect today's error.

@@ -75,16 +75,32 @@
     const bool asViewed = ReadFileRecord(RecNo, Scratch.data()) && !TakeViewStale();
     if (stale) MarkViewStale();
     if (asViewed) return;
-    TReadLock lock(*this, dbfLockShared);
-    TakeInChanges(true);
+    // The file holds another row than the view, so another program has just
+    // written it and may not be done: a look that finds it between its rows
+    // and its count is taken again after a moment, without the read lock
+    // meanwhile. What stays so leaves the view as it is.
+    LookWhenSettled(*Fs, [&] {
+        TReadLock lock(*this, dbfLockShared);
+        return TakeInChanges(true);
+    });
 }
 
 bool TDbfTableState::TakeInShrink() {
     // In a hold nothing is taken in: its end refuses the batch.
     if (!ReadPastEnd || Holds > 0) return false;
-    ReadPastEnd = false;
+    if (Memo) Memo->Forget();  // the rows left may hold other memos
     const uint64_t version = Version;
-    Reread();
+    // The program that cut the file may not have written its count yet (or
+    // may still be moving its rows): the look is taken again after a
+    // moment, without the read lock meanwhile, before the reader is told
+    // that nothing changed.
+    LookWhenSettled(*Fs, [&] {
+        // Each look is judged by its own reads: a read past the end in the
+        // look before tells nothing of this one.
+        ReadPastEnd = false;
+        TReadLock lock(*this, dbfLockShared);
+        return TakeInChanges(false, TLookFor::Reading);
+    });
     return Version != version;
 }
 
